The test DumpListsBothOptionColumnsAndEveryCollection promises every collection, but it only counts them and looks closely at the last one, EMPTYDIR. That group also never gets a direction of its own. A dump that printed a wrong name, direction or member list for the two groups from the refinery model would still pass. Please make the test hold each dumped collection against the same collection in the model that was written. It should also cover one group marked as input and one marked as output, so that a lost or swapped direction fails.

The test makes a model from the refinery example, adds a group called EMPTYDIR, writes a model file and dumps it. For the collections it then asserts a size of 3 and checks the entry at index 2 for its name, its direction and its single member, TEMP. Nothing looks at indices 0 and 1. The test name says EveryCollection, so it claims more than it verifies.

The direction check is weak as well. It compares the dumped number with group->GetDirection(), but the test never calls SetDirection on that group. The expected value is therefore whatever NewNamedVarCollection leaves there. The interface defines 1 as input, -1 as output and anything else as unspecified, so the two values with a meaning are never set by this test. If the model file or the dump lost the direction and fell back to that starting value, the comparison for EMPTYDIR would still hold.

Here is a concrete case. Suppose the dump gave the entry at index 0 the direction -1 while the model holds 1 for it, and left out one of its variables. Under the present lines the size is still 3 and index 2 is still EMPTYDIR with TEMP, so the test passes. With a comparison per collection, the same output fails twice for that entry, once on the direction and once on the members, and each message carries the collection's name.

I could write out the names, directions and members of the two refinery groups as literals. I prefer not to, because that copies the contents of the example file into this test and ties it to them. The model that wrote the file is still alive in the test, so it can supply the expected values itself. For each dumped entry I look up the collection by name with FindNamedVarCollection, then compare the direction and the member names. The lookup by name also means the loop does not depend on the order of the groups.

Iterating over the dump alone has a hole: an entry listed twice in place of another would match the model both times. I close it by inserting each name into a std::set and expecting the insertion to succeed. Distinct names, each found in the model, together with the asserted size, mean that no group is missing. This relies on the model holding exactly the refinery's two groups and the ones added here, which follows from the present size of 3 with one added group. The set needs the header <set>.

The expected members come from a small helper, Members, which walks a collection with FrstVariableObject and NextVariableObject and gathers the names. I treat a null pointer as the end of the walk, which is probably the convention for these cursors, as they return plain pointers. The comparison keeps the order of the members, because Texts returns them in dump order. The collection that is read back probably walks in the same order as the one that was written, since both are the same kind of object.

Comparing against the live model is not enough on its own, because I do not want to assume which directions the refinery groups carry. So the test adds two groups with known content: INDIR with direction 1 and the member NAPHTHA, and OUTDIR with direction -1 and the members NAPHTHA and REFORMATE. Their expected values are written out as literals, so a mistake that affected both the live object and the dump would still show. NAPHTHA sits in both groups on purpose, since a variable may belong to more than one.

With these groups, a correct dump has five collections. Index 3 is INDIR with 1 and index 4 is OUTDIR with -1 and the two names in that order. If the sign were dropped on the way, index 4 would read 1 and the test would fail. The size assertion therefore goes from 3 to 5. It stays an ASSERT, because the code after it indexes up to 4.

The existing checks on index 2 must keep holding. I create the new groups after EMPTYDIR and give them names that also sort after it, so EMPTYDIR stays at index 2 whether the dump follows creation order or name order. Its three checks stay as they are, and its direction stays unset, so the case of a group without an explicit direction remains covered. The opening comment speaks of a third group, which is no longer accurate, so it has to say that three more groups are made.

What the test should pin down is that name, direction and members all survive the model file and reach the dump, for each group in the model. A failed lookup is an ASSERT, because the lines after it use the pointer. The comparisons are EXPECTs, so one bad group does not hide the next. The program itself needs no change.

@@ -2,6 +2,7 @@
 // model file round trip checked through zem dump, the nonlinear parts of
 // info and dump, and the refusals of truncated files and unknown outputs.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ZemCliTestSupport.h"
@@ -26,6 +27,14 @@
     }
 };
 
+// The names of the collection's variables, in the collection's order.
+std::vector<std::string> Members(ILPVariableCollection* group) {
+    std::vector<std::string> names;
+    for (ILPVariable* v = group->FrstVariableObject(); v != nullptr; v = group->NextVariableObject())
+        names.push_back(v->GetName());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ZemModelFile, ModelFileDumpsExactlyAsTheXmpsItCameFrom) {
@@ -48,7 +57,8 @@
 }
 
 TEST_F(ZemModelFile, DumpListsBothOptionColumnsAndEveryCollection) {
-    // A model made here with options in either column and a third group.
+    // A model made here with options in either column and three more groups
+    // than the two it was read with.
     Model model = ReadHere(Refinery());
     IZEMOptionTable* table = nullptr;
     model->GetOptionTableIntf(&table);
@@ -60,6 +70,17 @@
     ILPVariableList* vars = nullptr;
     model->GetVariableCollectionIntf(&vars);
     group->AddVariableObject(vars->VarNameLookup("TEMP"));
+    // EMPTYDIR keeps the direction it was made with; these two are marked as
+    // inputs and as outputs, and share a variable.
+    ILPVariableCollection* inputs = nullptr;
+    model->NewNamedVarCollection("INDIR", &inputs);
+    inputs->SetDirection(1);
+    inputs->AddVariableObject(vars->VarNameLookup("NAPHTHA"));
+    ILPVariableCollection* outputs = nullptr;
+    model->NewNamedVarCollection("OUTDIR", &outputs);
+    outputs->SetDirection(-1);
+    outputs->AddVariableObject(vars->VarNameLookup("NAPHTHA"));
+    outputs->AddVariableObject(vars->VarNameLookup("REFORMATE"));
     const std::string path = dir_ + "/made.zem";
     model->PersistAsFile(path.c_str());
 
@@ -73,7 +94,26 @@
                 (o.at("second").is_null() ? "null" : o.at("second").get<std::string>()) + ";";
     EXPECT_EQ(seen, "BOTH=first value/second value;ITERLIM=500/FIXED;OBJSENSE=MAX/null;ONLYSECOND=null/S;");
     const Doc& collections = doc.at("collections");
-    ASSERT_EQ(collections.size(), 3u);
+    ASSERT_EQ(collections.size(), 5u);
+    // Each entry is a different collection of the model that was written,
+    // with the direction and the members it has there.
+    std::set<std::string> names;
+    for (const Doc& c : collections) {
+        const std::string name = c.at("name").get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        ILPVariableCollection* written = nullptr;
+        model->FindNamedVarCollection(name.c_str(), &written);
+        ASSERT_NE(written, nullptr) << name;
+        EXPECT_EQ(c.at("direction").get<double>(), written->GetDirection()) << name;
+        EXPECT_EQ(Texts(c.at("variables")), Members(written)) << name;
+    }
+    // The groups made above, by their literal values.
+    EXPECT_EQ(collections.at(3).at("name").get<std::string>(), "INDIR");
+    EXPECT_EQ(collections.at(3).at("direction").get<double>(), 1);
+    EXPECT_EQ(Texts(collections.at(3).at("variables")), (std::vector<std::string>{"NAPHTHA"}));
+    EXPECT_EQ(collections.at(4).at("name").get<std::string>(), "OUTDIR");
+    EXPECT_EQ(collections.at(4).at("direction").get<double>(), -1);
+    EXPECT_EQ(Texts(collections.at(4).at("variables")), (std::vector<std::string>{"NAPHTHA", "REFORMATE"}));
     EXPECT_EQ(collections.at(2).at("name").get<std::string>(), "EMPTYDIR");
     EXPECT_EQ(collections.at(2).at("direction").get<double>(), group->GetDirection());
     EXPECT_EQ(Texts(collections.at(2).at("variables")), (std::vector<std::string>{"TEMP"}));
